The Read helper in the cable delivery descriptor tests reports whether the body was read through an optional bool pointer, and returns a descriptor either way. A caller that leaves the pointer out cannot tell a refused body from one whose fields are all zero, and both checks on nibbles above nine do exactly that. Simplify the helper so that a refused body cannot pass for a decoded descriptor, and have these tests say outright whether each body is read. Every value checked today must stay checked, and the production code stays as it is.

Read builds a SectionReader over the descriptor without its tag and length, calls si::ReadCableDelivery, and returns the CableDelivery whatever the outcome. The outcome itself goes out through a bool pointer that defaults to nullptr. One result is therefore split over two channels, and the second one is easy to forget because the call compiles just as well without it.

The nibble test shows the consequence. Its first two calls pass no pointer, so nothing there states that the bodies are accepted. The header says that ReadCableDelivery leaves its output as it was when the body is too short, which here means a default-constructed CableDelivery with a frequency of 0 and bcdValid false. If the reader ever refused the body containing 0x4A, the frequency check would fail with 0 against 350000000, which looks like a decoding error. EXPECT_FALSE(d.bcdValid) would even pass, for the wrong reason. The other two callers pay for the pointer instead: each declares a bool first, and the short-body check throws the returned descriptor away.

I make Read return std::optional<si::CableDelivery>: std::nullopt when ReadCableDelivery returns false, the descriptor otherwise. The value and its validity then travel together, no caller needs a local flag, and a caller has to go through the optional to reach a field. Keeping the pointer but making it mandatory would also expose the forgotten cases, but it would add more flag variables to a helper that already has too many moving parts. Asserting inside Read does not work either, because one case expects the refusal, and a fatal gtest assertion needs a function that returns void.

In the round-trip loop, the flag and its ASSERT_TRUE(ok) become ASSERT_TRUE(back.has_value()), and the six field checks go through the arrow operator. The assertion has to stay fatal and has to come first, since dereferencing an empty optional is undefined behaviour. For the last case, 1234567800 Hz with symbol rate 123456700, the present lines set ok to true and compare the fields of the returned struct. The new lines hold the same struct inside the optional and compare the same fields with the same expected values.

In the nibble test, the body starting 0x03, 0x4A decodes to the digits 0, 3, 4, 10, 0, 0, 0, 0 in units of 100 Hz, which gives 350000000 Hz, and bcdValid is false because of the A. Both expectations stand today and stay. What is new is an ASSERT_TRUE(d.has_value()) in front of them, so the test now states that a non-decimal nibble is no reason to refuse the body. The descriptor with every nibble at 15 gets the same assertion before its checks for 16666666500 Hz and 1666666500 symbols/s. These assertions hold with the current reader: a refused body would leave a frequency of 0, and the existing checks would already fail.

The short body has a length byte of 10 and ten bytes after it, one fewer than the full layout. Today ok starts as true, the call sets it to false, and EXPECT_FALSE(ok) passes. With the new helper the call yields an empty optional, and a single EXPECT_FALSE on has_value() says the same without a variable prepared beforehand. The braced byte list sits inside the parentheses of the call to Read, so its commas do not split the macro argument.

I use has_value() rather than handing the optional itself to the gtest macros, because the condition then reads as what it is and does not depend on how the macro converts its argument to bool. I also keep the explicit type in the declarations instead of auto, so that a reader sees at once that the result may be empty. The two longer declarations in the nibble test wrap onto a second line for that reason.

The only other need is the <optional> header, which I include directly rather than rely on another header to bring it in. Read is a local helper of these tests, so no production code is affected. The tests themselves are the right place to pin this down: two bodies with odd nibbles are read, one truncated body is not, and every round-trip case is read before its fields are compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "linuxdvb/LinuxDvbCodes.h"
 #include "linuxdvb/LinuxDvbNit.h"
@@ -20,11 +21,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-si::CableDelivery Read(const Bytes& descriptor, bool* ok = nullptr) {
+// The fields of a whole descriptor; nullopt where its body is refused.
+std::optional<si::CableDelivery> Read(const Bytes& descriptor) {
     si::SectionReader body(std::span<const uint8_t>(descriptor).subspan(2));
     si::CableDelivery d;
-    const bool read = si::ReadCableDelivery(body, d);
-    if (ok) *ok = read;
+    if (!si::ReadCableDelivery(body, d)) return std::nullopt;
     return d;
 }
 
@@ -39,29 +40,31 @@
         {0, 0, 0, 999999900, 0, true},  {0, 0, 0, 0, 0xF, true}, {1234567800, 1, 5, 123456700, 9, true},
     };
     for (const si::CableDelivery& c : cases) {
-        bool ok = false;
-        const si::CableDelivery back = Read(si::WriteCableDelivery(c), &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(back.frequencyHz, c.frequencyHz);
-        EXPECT_EQ(back.fecOuter, c.fecOuter);
-        EXPECT_EQ(back.modulation, c.modulation);
-        EXPECT_EQ(back.symbolRate, c.symbolRate);
-        EXPECT_EQ(back.fecInner, c.fecInner);
-        EXPECT_TRUE(back.bcdValid);
+        const std::optional<si::CableDelivery> back = Read(si::WriteCableDelivery(c));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->frequencyHz, c.frequencyHz);
+        EXPECT_EQ(back->fecOuter, c.fecOuter);
+        EXPECT_EQ(back->modulation, c.modulation);
+        EXPECT_EQ(back->symbolRate, c.symbolRate);
+        EXPECT_EQ(back->fecInner, c.fecInner);
+        EXPECT_TRUE(back->bcdValid);
     }
 }
 
 TEST(CableDelivery, NibblesAboveNineCountButAreNotDigitsAndShortBodiesAreNotRead) {
-    const si::CableDelivery d = Read({0x44, 11, 0x03, 0x4A, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x69, 0x00, 0x0F});
-    EXPECT_EQ(d.frequencyHz, 350000000u);  // 3, 4+1 carried by the A
-    EXPECT_FALSE(d.bcdValid);
+    const std::optional<si::CableDelivery> d =
+        Read({0x44, 11, 0x03, 0x4A, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x69, 0x00, 0x0F});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->frequencyHz, 350000000u);  // 3, 4+1 carried by the A
+    EXPECT_FALSE(d->bcdValid);
     // Every nibble at 15: the frequency in Hz outgrows 32 bits, and nothing wraps.
-    const si::CableDelivery most = Read({0x44, 11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(most.frequencyHz, 16666666500u);
-    EXPECT_EQ(most.symbolRate, 1666666500u);
-    bool ok = true;
-    Read({0x44, 10, 0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x69, 0x00}, &ok);
-    EXPECT_FALSE(ok);
+    const std::optional<si::CableDelivery> most =
+        Read({0x44, 11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->frequencyHz, 16666666500u);
+    EXPECT_EQ(most->symbolRate, 1666666500u);
+    // One byte short of the layout.
+    EXPECT_FALSE(Read({0x44, 10, 0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x69, 0x00}).has_value());
 }
 
 // Every code EN 300 468 defines: what it means, the kernel's enum for it, and
